The trip copy tests mostly read back dates and counts. A copy that changed a source trip, altered a trip already in the target month, or wrote one trip's fields under another trip's date could still pass most of them. Each database test should confirm that every trip present before a copy keeps its id and fields, and that exactly the expected trips arrive, with the right contents. Please also cover a month copied twice, trips in neighbouring months and years, trips of several vehicles, and a dry run whose announced dates match the following copy.

The database tests call copyTripMonth directly and then look at a few aspects of the result. As the head comment of the file says, they read it back with dates() and count(). That suits the day mapping, but a date list says nothing about the rest of a row, and a row count says nothing about which rows make up the total.

The January data shows the gap most clearly. januaryEnds adds six trips that differ only in their date: the same vehicle, the same length of 12.5, and the same fixture values for everything else. If the copy wrote the fields of one trip six times under six correct dates, no check could notice, because the rows would be identical anyway. So the data has to change as well as the checks.

The month copied onto itself has the same weakness. It makes twenty trips of length 10, then expects 20 copies, 40 rows and two trips on day 5. A copy that modified an original and wrote a compensating row could satisfy those three numbers. The promise behind the feature is stronger than that: the existing trips stay as they are and new ones are written beside them.

I could write a before and after comparison into each test, but nine call sites would then repeat the same code, and a later test could easily forget it. Instead I route all of these calls through one helper, copyMonth, which reads the table, runs copyTripMonth, checks the table and returns the unchanged result. The tests keep their own expectations on that result, so no present check is lost.

The check itself lives in a separate void function, checkTable. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a TripMonthCopyResult. A failure inside checkTable still marks the running test as failed, although the test body continues after the helper returns. The fixture opening already works this way with QVERIFY, so I accept that behaviour.

To separate old trips from new ones, I read the table ordered by IDPRZEJAZD. The trips fixture already relies on the greatest id being that of the row just inserted, so the copies follow the trips that were there before. checkTable first compares the row count, then each old row by id and by contents. Comparing the count first also means that no later access goes past the end of the second result.

The expected copies come from the rows read before the call. For each trip whose date lies in the source month, copiedTripDate gives the target date, and 0 means the trip is skipped. Using that function as part of the expectation is reasonable because monthLengthsFollowTheGregorianCalendar tests it with fixed values, and the explicit date lists in the tests remain as an independent check. The other fields are carried over from the source row, and both readings are expected to be 0.

The zero readings are correct for a lent trip, because copyTripMonth writes a lent trip's readings as 0. The other trips in these tests have zero readings from the start, so one rule serves both. I do not want the helper to claim anything about a trip that is not lent but has non-zero readings; no test here creates one, and the comment on tripText states this limit.

Take the copy of January 2023 into February 2023 with the Skip rule. Today the test reads 3 copied and 3 skipped, and the identical remarks cannot tell the trips apart. With remarks that carry the id, and assuming trip id 1 and vehicle id 1, the first expected copy is the text 20230201|1|Klient|Łódź|12.5||nr 1|N||0|0. If that row arrived with the remark nr 2, the present counts would still be 3 and 3, while checkTable would fail on the comparison of the written and expected texts.

The lent trip is a second example. Its source row has the readings 10500 and 10540 on 20230810, and the copy must have 0 and 0 on 20230910. The present test reads back the September row and would not notice if the August readings were cleared too. checkTable compares the August row with its earlier text, which ends in 10500|10540, so a cleared source fails, while the copy is expected to end in 0|0.

For a failing copy or a dry run the expected list stays empty and the row count must not change. In the failure case this means that all 3000 June trips are compared one by one rather than just counted. That is two extra reads of the table and some string work, which I consider cheap enough for a test. It does not touch the scripted user interface, so the expectation of exactly one message still holds.

I sort the written and expected texts before comparing them. The order in which copies are inserted is not something a user relies on, and pinning it would make the tests fail for a harmless change. The sort keeps duplicates, so a trip written twice or left out is still found. With MoveToLastDay several trips share day 28, and their separate remarks keep them distinguishable there.

Four situations deserve their own cases. Copying June into July twice must add the trips twice, because no duplicate check exists, and must leave July's own trip alone. Copying December 2023 into January 2024 must ignore 30 November, 1 January and a December trip of 2022, which catches a wrong bound or a forgotten year. Trips of three vehicles, one of them lent, must all arrive with their own vehicle, driver and length. Finally, the dates a dry run lists should be the dates the real copy then writes, under both rules.

For that last case I give each rule its own target year, 2023 for Skip and 2025 for MoveToLastDay. Both Februaries have 28 days, and the second copy does not land among the trips of the first. The listed items follow the source dates, and the mapping never puts a later day before an earlier one, so the announced list can be compared directly with dates(). The head comment also has to change, since it speaks of one copy per test read back only with dates() and count().

@@ -1,10 +1,12 @@
 /*
  * Tests copyTripMonth, which copies the trips of one month in przejazdy.DB into another month,
  * together with daysInMonth, copiedTripDate and tripMonthCopyMessage. Each database test opens a
- * fresh company with one vehicle in car, fills trips through the fixture or plain SQL, runs one
- * copy and reads the result back with dates() and count(). The cases cover how days map under each
- * LastDayRule, a failing copy that leaves the table as it was, a month copied onto itself, the dry
- * run that only lists trips, and lent trips that arrive without their readings.
+ * fresh company with one vehicle in car, fills trips through the fixture or plain SQL and runs its
+ * copies through copyMonth(), which compares the whole table with what it held before. Single
+ * results are read back with dates() and count(). The cases cover how days map under each
+ * LastDayRule, a failing copy that leaves the table as it was, a month copied onto itself or twice
+ * into another, neighbouring months, several vehicles, the dry run that only lists trips, and lent
+ * trips that arrive without their readings.
  */
 #include "TripsFixture.h"
 
@@ -45,10 +47,67 @@
     int count() {
         return db->select(QStringLiteral("SELECT COUNT(*) FROM przejazdy.DB")).value(0, 0).toInt();
     }
+    // Every trip in the order of the ids. A new trip gets the greatest id, so the trips a copy
+    // writes follow those that were there before it.
+    ResultSet allTrips() {
+        return db->select(QStringLiteral("SELECT IDPRZEJAZD, DATA, IDPOJAZD, CELWYJAZDU, TRASA, "
+                                         "ODLEGLOSC, IDKIEROWCY, UWAGI, PRYW, PRYWKTO, "
+                                         "PRYWLICZOD, PRYWLICZDO FROM przejazdy.DB ORDER BY "
+                                         "IDPRZEJAZD"));
+    }
+    // One row of allTrips() as text, without its id and under the given date. The readings are the
+    // last two columns. A copy has 0 in both: a lent trip loses them, and the other trips of these
+    // tests have none.
+    static QString tripText(const ResultSet& trips, int row, int date, bool asCopy) {
+        QStringList cells{QString::number(date)};
+        for (int column = 2; column < trips.columnCount(); ++column)
+            cells << (asCopy && column >= 10 ? QStringLiteral("0")
+                                             : trips.value(row, column).toString());
+        return cells.join(u'|');
+    }
+    // The trips from before the copy are as they were, and those after them are the expected
+    // copies; a dry run or a failure leaves none.
+    void checkTable(const ResultSet& before, const TripMonthCopyResult& r, YearMonth from,
+                    YearMonth to, LastDayRule rule, bool dryRun) {
+        const bool writes = r.ok && !dryRun;
+        const ResultSet after = allTrips();
+        QCOMPARE(after.rowCount(), before.rowCount() + (writes ? r.copied : 0));
+        QStringList expected;
+        for (int i = 0; i < before.rowCount(); ++i) {
+            const int date = before.value(i, 1).toInt();
+            QCOMPARE(after.value(i, 0).toLongLong(), before.value(i, 0).toLongLong());
+            QCOMPARE(tripText(after, i, after.value(i, 1).toInt(), false),
+                     tripText(before, i, date, false));
+            if (!writes || date / 100 != from.year * 100 + from.month)
+                continue;
+            // A skipped trip has the date 0.
+            if (const int newDate = copiedTripDate(date, to, rule))
+                expected << tripText(before, i, newDate, true);
+        }
+        QStringList written;
+        for (int i = before.rowCount(); i < after.rowCount(); ++i)
+            written << tripText(after, i, after.value(i, 1).toInt(), false);
+        // The order in which the copies are written does not matter.
+        expected.sort();
+        written.sort();
+        QCOMPARE(written, expected);
+    }
+    // Runs copyTripMonth and checks the whole table against what it held before.
+    TripMonthCopyResult copyMonth(YearMonth from, YearMonth to, LastDayRule rule, bool dryRun) {
+        const ResultSet before = allTrips();
+        const TripMonthCopyResult r = copyTripMonth(*db, from, to, rule, dryRun);
+        checkTable(before, r, from, to, rule, dryRun);
+        return r;
+    }
+    // Gives every trip a remark of its own, so that mixed-up copies do not look alike.
+    void tellTripsApart() {
+        db->exec(QStringLiteral("UPDATE przejazdy.DB SET UWAGI = 'nr ' || IDPRZEJAZD"));
+    }
     // Six January trips; days 29 to 31 are the ones that do not fit a 28-day February.
     void januaryEnds() {
         for (int day : {1, 15, 28, 29, 30, 31})
             data->addTrip(car, 20230100 + day, "12.5");
+        tellTripsApart();
     }
 
 private slots:
@@ -81,8 +140,7 @@
     void skippedDaysAreCountedNotCopied() {
         open(QStringLiteral("skip"));
         januaryEnds();
-        const TripMonthCopyResult r =
-            copyTripMonth(*db, {2023, 1}, {2023, 2}, LastDayRule::Skip, false);
+        const TripMonthCopyResult r = copyMonth({2023, 1}, {2023, 2}, LastDayRule::Skip, false);
         QVERIFY(r.ok);
         QCOMPARE(r.copied, 3);
         QCOMPARE(r.skipped, 3);
@@ -97,14 +155,13 @@
         open(QStringLiteral("move"));
         januaryEnds();
         const TripMonthCopyResult r =
-            copyTripMonth(*db, {2023, 1}, {2023, 2}, LastDayRule::MoveToLastDay, false);
+            copyMonth({2023, 1}, {2023, 2}, LastDayRule::MoveToLastDay, false);
         QCOMPARE(r.copied, 6);
         QCOMPARE(r.skipped, 0);
         QCOMPARE(dates(20230200, 20230299),
                  (QList<int>{20230201, 20230215, 20230228, 20230228, 20230228, 20230228}));
         // February 2024 has its 29th.
-        const TripMonthCopyResult leap =
-            copyTripMonth(*db, {2023, 1}, {2024, 2}, LastDayRule::Skip, false);
+        const TripMonthCopyResult leap = copyMonth({2023, 1}, {2024, 2}, LastDayRule::Skip, false);
         QCOMPARE(leap.copied, 4);
         QCOMPARE(dates(20240200, 20240299), (QList<int>{20240201, 20240215, 20240228, 20240229}));
     }
@@ -118,8 +175,7 @@
         data->addTrip(other, 20230310, "123.45", QStringLiteral("K9"));
         db->exec(QStringLiteral("UPDATE przejazdy.DB SET UWAGI = 'z ''cudzysłowem''', "
                                 "CELWYJAZDU = 'Serwis'"));
-        const TripMonthCopyResult r =
-            copyTripMonth(*db, {2023, 3}, {2023, 4}, LastDayRule::Skip, false);
+        const TripMonthCopyResult r = copyMonth({2023, 3}, {2023, 4}, LastDayRule::Skip, false);
         QCOMPARE(r.copied, 1);
         const ResultSet c = db->select(QStringLiteral(
             "SELECT IDPOJAZD, CELWYJAZDU, TRASA, ODLEGLOSC, IDKIEROWCY, UWAGI, PRYW, PRYWKTO, "
@@ -141,8 +197,8 @@
         open(QStringLiteral("itself"));
         for (int day = 1; day <= 20; ++day)
             data->addTrip(car, 20230500 + day, "10");
-        const TripMonthCopyResult r =
-            copyTripMonth(*db, {2023, 5}, {2023, 5}, LastDayRule::Skip, false);
+        tellTripsApart();
+        const TripMonthCopyResult r = copyMonth({2023, 5}, {2023, 5}, LastDayRule::Skip, false);
         QCOMPARE(r.copied, 20);
         QCOMPARE(count(), 40);
         QCOMPARE(dates(20230505, 20230505).size(), 2);
@@ -163,8 +219,7 @@
         db->exec(QStringLiteral("CREATE TRIGGER przejazdy.stop1000 BEFORE INSERT ON przejazdy "
                                 "WHEN (SELECT COUNT(*) FROM przejazdy) >= 3999 BEGIN SELECT "
                                 "RAISE(ABORT, 'dysk pełny'); END"));
-        const TripMonthCopyResult r =
-            copyTripMonth(*db, {2023, 6}, {2023, 7}, LastDayRule::Skip, false);
+        const TripMonthCopyResult r = copyMonth({2023, 6}, {2023, 7}, LastDayRule::Skip, false);
         // Nothing is kept after the failure: no copies, 3000 rows, an empty July, and one message
         // with the database error caption that carries the trigger's text.
         QVERIFY(!r.ok);
@@ -182,8 +237,7 @@
     void dryRunListsWithoutWriting() {
         open(QStringLiteral("dry"));
         januaryEnds();
-        const TripMonthCopyResult r =
-            copyTripMonth(*db, {2023, 1}, {2023, 4}, LastDayRule::Skip, true);
+        const TripMonthCopyResult r = copyMonth({2023, 1}, {2023, 4}, LastDayRule::Skip, true);
         QVERIFY(r.ok);
         QCOMPARE(count(), 6);
         QCOMPARE(r.copied, 5);
@@ -205,8 +259,7 @@
         db->exec(QStringLiteral("UPDATE przejazdy.DB SET PRYW = 'T', PRYWKTO = 'Jan Obcy', "
                                 "PRYWLICZOD = 10500, PRYWLICZDO = 10540 WHERE IDPRZEJAZD = %1")
                      .arg(id));
-        const TripMonthCopyResult r =
-            copyTripMonth(*db, {2023, 8}, {2023, 9}, LastDayRule::Skip, false);
+        const TripMonthCopyResult r = copyMonth({2023, 8}, {2023, 9}, LastDayRule::Skip, false);
         QCOMPARE(r.lent, 1);
         const ResultSet c =
             db->select(QStringLiteral("SELECT PRYW, PRYWKTO, PRYWLICZOD, PRYWLICZDO FROM "
@@ -225,12 +278,75 @@
     void emptyMonthCopiesNothing() {
         open(QStringLiteral("none"));
         data->addTrip(car, 20231001, "5");
-        const TripMonthCopyResult r =
-            copyTripMonth(*db, {2023, 9}, {2023, 10}, LastDayRule::Skip, false);
+        const TripMonthCopyResult r = copyMonth({2023, 9}, {2023, 10}, LastDayRule::Skip, false);
         QVERIFY(r.ok);
         QCOMPARE(r.copied, 0);
         QCOMPARE(count(), 1);
     }
+
+    // There is no duplicate check: the second copy writes the June trips once more, and the trip
+    // July had of its own stays through both.
+    void secondCopyAddsTheTripsAgain() {
+        open(QStringLiteral("again"));
+        data->addTrip(car, 20230603, "7");
+        data->addTrip(car, 20230618, "8.25");
+        data->addTrip(car, 20230703, "9");
+        tellTripsApart();
+        QCOMPARE(copyMonth({2023, 6}, {2023, 7}, LastDayRule::Skip, false).copied, 2);
+        QCOMPARE(dates(20230700, 20230799), (QList<int>{20230703, 20230703, 20230718}));
+        QCOMPARE(copyMonth({2023, 6}, {2023, 7}, LastDayRule::Skip, false).copied, 2);
+        QCOMPARE(count(), 7);
+    }
+
+    // Only the first and the last day of December 2023 belong to the source month; the days beside
+    // it and the December of the year before do not.
+    void neighbouringMonthsAreNotCopied() {
+        open(QStringLiteral("neighbours"));
+        for (int date : {20221215, 20231130, 20231201, 20231231, 20240101})
+            data->addTrip(car, date, "3.5");
+        tellTripsApart();
+        const TripMonthCopyResult r = copyMonth({2023, 12}, {2024, 1}, LastDayRule::Skip, false);
+        QVERIFY(r.ok);
+        QCOMPARE(r.copied, 2);
+        QCOMPARE(dates(20240100, 20240199), (QList<int>{20240101, 20240101, 20240131}));
+    }
+
+    // Three vehicles, two of them on the same day and one of these lent; copyMonth() checks that
+    // each copy keeps its own vehicle, driver and length.
+    void tripsOfEveryVehicleAreCopied() {
+        open(QStringLiteral("vehicles"));
+        data->addPerson(QStringLiteral("K1"), QStringLiteral("Kierowca"), QStringLiteral("A"));
+        const int lent = data->addVehicle(QStringLiteral("EL 201"));
+        const int truck = data->addVehicle(QStringLiteral("EL 202"), 2);
+        data->addTrip(car, 20230403, "12.5");
+        data->addTrip(lent, 20230403, "80");
+        data->addTrip(truck, 20230417, "0.75", QStringLiteral("K1"));
+        db->exec(QStringLiteral("UPDATE przejazdy.DB SET PRYW = 'T', PRYWKTO = 'Sąsiad', "
+                                "PRYWLICZOD = 500, PRYWLICZDO = 580 WHERE IDPOJAZD = %1")
+                     .arg(lent));
+        const TripMonthCopyResult r = copyMonth({2023, 4}, {2023, 6}, LastDayRule::Skip, false);
+        QVERIFY(r.ok);
+        QCOMPARE(r.copied, 3);
+        QCOMPARE(r.lent, 1);
+    }
+
+    // The dates a dry run lists are the dates the copy then writes. Each rule gets a 28-day
+    // February of its own, so the copies do not meet.
+    void dryRunAnnouncesTheCopy() {
+        open(QStringLiteral("announce"));
+        januaryEnds();
+        for (const LastDayRule rule : {LastDayRule::Skip, LastDayRule::MoveToLastDay}) {
+            const YearMonth to{rule == LastDayRule::Skip ? 2023 : 2025, 2};
+            const TripMonthCopyResult dry = copyMonth({2023, 1}, to, rule, true);
+            const TripMonthCopyResult real = copyMonth({2023, 1}, to, rule, false);
+            QCOMPARE(real.copied, dry.copied);
+            QCOMPARE(real.skipped, dry.skipped);
+            QList<int> announced;
+            for (const TripCopyItem& item : dry.items)
+                announced.append(item.newDate);
+            QCOMPARE(dates(to.year * 10000 + 200, to.year * 10000 + 299), announced);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTripMonthCopy)
